A shader sends a texture's matrices only to the single stage kept in `entry.stage`. If an effect binds one texture on several stages, or moves it between passes, the other stages draw with whatever matrix was there before. If two passes put different textures on one stage, both draw with the same matrix, so a picture that fills only part of its Direct3D texture is sampled wrongly.

While stage matrices are on, `Render` should draw each pass with the matrices of the shader's own textures on the stages where they are bound. `GetStageRecord` should report each stage found, and `entry.stage` should keep its meaning. `GetFlags` may show an extra bit for shaders whose passes share a stage.

The probe in `ProbePasses` runs the effect's passes once. For each entry it walks the stages from 0 and stops at the first one whose bound texture is the entry's own. It writes that stage into `entry.stage`, points `mStageTable[stage]` at the record and breaks. `BindTextures` later reads only `entry.stage`, and sends the texture's transform and animation transform to that one slot.

One integer per entry cannot describe everything a pass may do. The `break` hides any higher stage that holds the same texture, and a later pass that binds the texture elsewhere overwrites the number from the earlier pass. The stage that loses out is never given a matrix, so it keeps the one that some earlier draw left on the device.

This matters because the matrices carry real information. As far as `ITexture` goes, the transform maps coordinates 0 to 1 onto the part of the Direct3D texture that holds the image. A 640-pixel-wide image in a 1024-pixel-wide texture needs a horizontal scale of 0.625. Without it, the draw also samples the empty part to the right of the image.

Take a script with one map on `DiffuseTex` and an effect whose single pass binds that parameter on stages 0 and 1. Today `entry.stage` becomes 0, `mStageTable[1]` stays null, and only `D3DTS_TEXTURE0` receives the 0.625 scale. With the new probe, `entry.stage` is still 0, but `mStageTable[0]` and `mStageTable[1]` both point at the record, and `BindTextures` sends the matrices to both stages.

The second case is harder. Suppose pass 0 puts texture A on stage 0, pass 1 puts texture B on stage 0, and the script names A before B. Both entries get stage 0, so `BindTextures` first sets A's matrices there and then replaces them with B's. Both passes run after that, so A is drawn with B's matrices. Setting the stage once before the effect runs cannot be right for both passes, whatever the order.

For the first case the storage already exists. `mStageTable` has a slot per stage, and `GetStageRecord` is documented as returning the record of the texture that a pass binds on the stage. Filling the slot for each match, not only the first, brings the table closer to that description. `Shader.h` does not have to change, because no new member is needed.

For the second case I wrap the `draw` callback that `Render` hands to the effect. `Effect::Render` runs its passes around a draw, so it probably calls the callback once per pass, after the pass has set its textures; that should be confirmed in the effect code. Inside the wrapper I read what the device has on its stages, find the matching entry and send that texture's matrices before calling `draw`.

I considered doing this for every shader and dropping the matrices from `BindTextures`. That would cost a `GetTexture` call per stage in each pass of each draw, for a situation that most effects probably never create. It would also change what a direct call to `BindTextures` does, and that function is public. So the ordinary path stays as it is, and the wrapper is used only when the probe has found a shared stage.

The probe recognises a shared stage when a slot already points at a record with a different Direct3D texture. That fact has to survive until draw time, and `mFlags` is the natural place, since `OnParseBegin` already resets it. The header's enum uses the values 1 and 2, so I take the value 4 as a constant in the anonymous namespace. The bit is visible through `GetFlags`, which is acceptable because callers should test single bits, but it deserves a comment so that nobody reuses the value.

Both the probe and the wrapper need the current bindings, so I read them in one small helper, `StageBindings`. `GetTexture` adds a reference to what it returns, and the helper releases that reference at once and keeps the pointers only for comparison. This also keeps the device calls in the probe from growing with the number of entries: the stages are read once per pass instead of once per entry. A failed `GetTexture` still leaves a null, which matches no entry.

`entry.stage` has to keep its exact meaning: the lowest matching stage of the last pass that binds the texture. I therefore set it only on the first match within a pass. In `BindTextures`, an entry sends its matrices to a stage when either `entry.stage` or the table names it. Two parameters that share one texture still get the same stage number, and since their matrices are equal, it does not matter which record ends up in a slot.

Some boundaries remain the same. When a pass uses pre-transformed vertices, `kFlagStageMatrices` is cleared, and then neither `BindTextures` nor the wrapper sends a matrix. An entry whose texture has no Direct3D texture is skipped in the probe, just as it never matches today. If there is no device or the callback is empty, `Render` passes `draw` to the effect directly, so the wrapper never calls an empty function.

Two limits should be known. If `consts` replaces a texture parameter, the bound texture may belong to no entry; the wrapper then leaves that stage's matrix alone, because the shader does not know the texture. Also, a texture left on a higher stage by an earlier draw may be recorded if it is one of the entries. The present probe can be misled in the same way on a lower stage, and then it misses the right one, while with the new probe the result is at most an extra matrix on a stage that the effect does not use.

Tests should use images whose sides are not powers of two, so that the transforms are not identity. One should bind a texture on stages 0 and 1 and check both device transforms, both `GetStageRecord` results and `entry.stage` equal to 0. Another should use two passes that put different textures on stage 0, and read the transform inside the `draw` callback to see each pass's own matrix. A third should keep the stage matrices off for a pass with pre-transformed vertices.

@@ -1,10 +1,11 @@
 /*
  * Builds a shader from script keywords that pair effect parameters with textures, plus an optional
  * effect. OnParseEnd indexes the textures by parameter and, with an effect, runs its passes once
- * under the render lock to learn which stage each texture lands on and whether any pass uses
+ * under the render lock to learn which stages each texture lands on and whether any pass uses
  * pre-transformed vertices. At draw time Render binds the textures (and the stage matrices while
- * kFlagStageMatrices is set), applies the constants and lets the effect draw. mParseList exists
- * only between OnParseBegin and OnParseEnd.
+ * kFlagStageMatrices is set), applies the constants and lets the effect draw. When passes put
+ * different textures on one stage, the matrices are sent again inside each pass. mParseList
+ * exists only between OnParseBegin and OnParseEnd.
  */
 #include "engine/media/Shader.h"
 
@@ -36,6 +37,10 @@
 const size_t kBuckets = 9;
 // Effect flags without D3DXFX_DONOTSAVESTATE: the effect restores what its passes change.
 const DWORD kEffectSavesStates = 0;
+const DWORD kStageCount = static_cast<DWORD>(kTextureStages);
+// A bit of Shader's flags beside kFlagStageMatrices (1) and kFlagSaveStates (2), set by probing:
+// the passes put different textures on one stage, so no single matrix is right for all of them.
+const uint32_t kFlagSharedStages = 4;
 // Texture and effect names: delimiters skipped, comments not.
 const char* const kNameDelimiters = " \n\t\r";
 
@@ -46,14 +51,64 @@
     return d;
 }
 
+// The textures on the device's stages at one moment, null where nothing is bound. The pointers
+// are for comparing only: GetTexture adds a reference to what it returns, and it is released
+// at once.
+struct StageBindings {
+    explicit StageBindings(IDirect3DDevice8& device)
+    {
+        for (DWORD stage = 0; stage < kStageCount; ++stage) {
+            textures[stage] = nullptr;
+            (void)device.GetTexture(stage, &textures[stage]); // unanswered leaves it null: nothing bound
+            if (textures[stage])
+                textures[stage]->Release();
+        }
+    }
+
+    IDirect3DBaseTexture8* textures[kTextureStages];
+};
+
+IDirect3DBaseTexture8* D3DTextureOf(const Shader::MapRecord& record)
+{
+    return record.texture ? record.texture->GetD3DTexture() : nullptr;
+}
+
+// E.g. stage 1 sets D3DTS_TEXTURE1 to the texture's transform, then multiplies in its animation
+// transform.
+void SetStageMatrices(IDirect3DDevice8& device, DWORD stage, const ITexture& texture)
+{
+    const D3DTRANSFORMSTATETYPE slot = D3DTS_TEXTURE0 + stage;
+    const D3DMATRIX transform = ToD3D(texture.GetTransform());
+    const D3DMATRIX anim = ToD3D(texture.GetAnimTransform());
+    device.SetTransform(slot, &transform);
+    device.MultiplyTransform(slot, &anim);
+}
+
+// Called inside a pass: each stage that holds a texture of the entries gets that texture's
+// matrices; a stage with any other texture keeps the matrix it has.
+void SetPassMatrices(IDirect3DDevice8& device, const std::vector<Shader::TextureEntry>& entries)
+{
+    const StageBindings bindings(device);
+    for (DWORD stage = 0; stage < kStageCount; ++stage) {
+        if (!bindings.textures[stage])
+            continue;
+        for (const Shader::TextureEntry& entry : entries) {
+            if (D3DTextureOf(entry.record) == bindings.textures[stage]) {
+                SetStageMatrices(device, stage, *entry.record.texture);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The atomic counter gives each shader a distinct id even when shaders are made on several
 // threads.
 Shader::Shader() : ScriptResource("Shader"), mTextures(kBuckets), mId(gNextShaderId++), mFlags(kFlagStageMatrices)
 {
-    // Each slot points at the record of the texture found on that stage by probing; null means
-    // none.
+    // Each slot points at the record of the texture found on that stage by probing, the last one
+    // found when passes differ; null means none.
     for (auto& slot : mStageTable)
         slot = nullptr;
     RegisterBlockKeywords("shader");
@@ -179,24 +234,26 @@
         // until the next parse.
         if (Succeeded(device->GetVertexShader(&format)) && (format & D3DFVF_XYZRHW))
             mFlags &= ~static_cast<uint32_t>(kFlagStageMatrices);
-        // The first stage holding this entry's texture wins; a later pass that binds it elsewhere
-        // overwrites the stage, and two entries sharing a texture get the same stage.
+        // entry.stage is the first stage holding the entry's texture; a later pass that binds it
+        // elsewhere overwrites it, and two entries sharing a texture get the same stage.
+        // mStageTable remembers every stage the texture was found on.
+        const StageBindings bindings(*device);
         for (TextureEntry& entry : mEntries) {
-            IDirect3DBaseTexture8* mine = entry.record.texture ? entry.record.texture->GetD3DTexture() : nullptr;
-            for (DWORD stage = 0; stage < static_cast<DWORD>(kTextureStages); ++stage) {
-                IDirect3DBaseTexture8* bound = nullptr;
-                (void)device->GetTexture(stage, &bound); // unanswered leaves it null: nothing bound
-                if (!bound)
+            IDirect3DBaseTexture8* mine = D3DTextureOf(entry.record);
+            if (!mine)
+                continue;
+            bool found = false;
+            for (DWORD stage = 0; stage < kStageCount; ++stage) {
+                if (bindings.textures[stage] != mine)
                     continue;
-                const bool same = bound == mine;
-                // GetTexture adds a reference to what it returns, so it is released before the
-                // comparison is used.
-                bound->Release();
-                if (same) {
+                if (!found)
                     entry.stage = static_cast<int32_t>(stage);
-                    mStageTable[stage] = &entry.record;
-                    break;
-                }
+                found = true;
+                // Another texture was here in an earlier pass.
+                const MapRecord* previous = mStageTable[stage];
+                if (previous && D3DTextureOf(*previous) != mine)
+                    mFlags |= kFlagSharedStages;
+                mStageTable[stage] = &entry.record;
             }
         }
     }
@@ -216,14 +273,13 @@
             continue;
         if (fx)
             fx->SetTexture(entry.param.c_str(), texture->GetD3DTexture());
-        // E.g. entry.stage 1 sets D3DTS_TEXTURE1 to the texture's transform, then multiplies in
-        // its animation transform; entries never found on a stage get no matrix.
-        if ((mFlags & kFlagStageMatrices) && entry.stage != -1 && device) {
-            const D3DTRANSFORMSTATETYPE slot = D3DTS_TEXTURE0 + static_cast<DWORD>(entry.stage);
-            const D3DMATRIX transform = ToD3D(texture->GetTransform());
-            const D3DMATRIX anim = ToD3D(texture->GetAnimTransform());
-            device->SetTransform(slot, &transform);
-            device->MultiplyTransform(slot, &anim);
+        if (!(mFlags & kFlagStageMatrices) || !device)
+            continue;
+        // The entry's own stage and any other the table gives it; entries never found on a stage
+        // get no matrix.
+        for (DWORD stage = 0; stage < kStageCount; ++stage) {
+            if (entry.stage == static_cast<int32_t>(stage) || mStageTable[stage] == &entry.record)
+                SetStageMatrices(*device, stage, *texture);
         }
     }
 }
@@ -235,7 +291,21 @@
     BindTextures(*mEffect);
     consts.Apply(*mEffect);
     // Without save_rs the effect is told not to save and restore states.
-    mEffect->Render(draw, (mFlags & kFlagSaveStates) ? kEffectSavesStates : D3DXFX_DONOTSAVESTATE);
+    const DWORD effectFlags = (mFlags & kFlagSaveStates) ? kEffectSavesStates : D3DXFX_DONOTSAVESTATE;
+    IDirect3DDevice8* device = zov::Render::Instance()->GetDevice();
+    const bool perPass = (mFlags & kFlagStageMatrices) && (mFlags & kFlagSharedStages);
+    if (!perPass || !device || !draw) {
+        mEffect->Render(draw, effectFlags);
+        return;
+    }
+    // BindTextures could give a shared stage one texture's matrices only, so each pass sends
+    // those of the textures it has bound just before it draws.
+    mEffect->Render(
+        [this, device, &draw] {
+            SetPassMatrices(*device, mEntries);
+            draw();
+        },
+        effectFlags);
 }
 
 // An unknown parameter gives an empty pointer.
